The palette-file fuzzer checks work_dac and the DAC after a load, but not the HSI records that the wheels show, so a load could leave them stale or damage them unnoticed. After every load, accepted or refused, each attribute's record should match its levels in work_dac.

Each run copies `before` into `work_dac`, sets the emulated DAC from the same bytes, and calls `load_palette_file`. It does not prepare `hsi_table`, so the records going into a load come from whatever ran earlier. Nor does it compare them after the load returns. The palette store promises that a change of the whole table computes every record again, and the loader promises that nothing changes unless it succeeds. A fault in the records would break either promise without stopping the fuzzer.

One rule can cover both outcomes if the records start out consistent. I call `refresh_all_hsi` once `work_dac` holds `before`, and after the load I require each of the 16 records to equal what `levels_to_hsi` gives for that attribute's entry. A refused file must leave `work_dac` alone, so its records must still fit the old levels, and an accepted file must bring new ones. The alternative is a saved copy of `hsi_table` for refusals plus a separate comparison for successes. That needs more state and a check in each branch, while a single check straight after the load covers every placement and also other programs' schemes.

The mapping from attribute to entry needs care. `dac_entry` probably depends on the store's own `pal_regs`, which `pc.reset()` on the emulated machine probably does not fill. Without `read_pal_regs`, several attributes could share one entry and the check would cover less than it seems to. I make both preparatory calls before `set_call_log(true)`, so that any interrupt they issue stays out of the log used to count video BIOS calls. I compare the three fields by name, and the check runs after the watchdog is disarmed.

Suppose a load leaves 0, 0, 0 in attribute 1's entry, but its record still says intensity 50. The present lines go on to work out `expected` without looking at the record. With the new check, the computed intensity is 0, the comparison with 50 fails, and `require` stops the run. For a placement whose `file` is null, `expected` is `load_cannot_open`, and the records computed from `before` must still match.

@@ -121,6 +121,20 @@
   timer_settime(watchdog, 0, &when, nullptr);
 }
 
+// Whether each attribute's HSI record is the one its levels in work_dac
+// give: computed again for an accepted file, left alone for a refused one.
+bool records_match_levels() {
+  for (uint16_t a = 0; a < 16; ++a) {
+    hsi_entry hsi = {};
+    levels_to_hsi(dac_entry(a, work_dac), &hsi);
+    const hsi_entry &kept = hsi_table[a];
+    if (kept.hue != hsi.hue || kept.saturation != hsi.saturation ||
+        kept.intensity != hsi.intensity)
+      return false;
+  }
+  return true;
+}
+
 unsigned video_bios_calls(const emu::machine &pc) {
   unsigned n = 0;
   for (const emu::call_record &c : pc.calls())
@@ -161,11 +175,16 @@
   memcpy(work_dac, before, dac_bytes);
   for (int e = 0; e < dac_entries; ++e)
     pc.set_dac(e, before[3 * e], before[3 * e + 1], before[3 * e + 2]);
+  // The records start as those of `before`, each attribute at the entry its
+  // palette register gives; not logged, as the load's own calls are counted.
+  read_pal_regs();
+  refresh_all_hsi();
   pc.set_call_log(true);
 
   arm_watchdog(watchdog_seconds);
   uint16_t result = load_palette_file(where.typed_path);
   arm_watchdog(0);
+  require(records_match_levels(), "the HSI records do not follow work_dac");
 
   uint16_t expected = where.file ? expected_result(bytes, n) : load_cannot_open;
   bool scheme = expected == load_not_palette && where.file &&
